The accounts benchmark handles failures badly. When filling a fleet fails, the whole process aborts: the remaining sizes never run, and the passwords and scratch folder made so far stay behind. When a listing fails mid-run, the loop keeps going. An incomplete listing, or a reference run whose password look-ups find nothing, is still reported as a valid time, so the comparison can mislead. Such a run should stop at its first failure, be reported as an error saying what went wrong, clean up after itself, and let the other benchmarks proceed. Successful runs keep measuring the same calls.

The benchmark exists to compare two timings: `get_accounts`, which lists the accounts with their password flags, and a reference that lists the rows and looks up each password. A timing is only worth comparing when the work behind it was really done. The present code has several paths where the work fails or is incomplete, and each of them ends in a crash, in a loop that carries on after a reported failure, or in a number that looks valid.

The first path is the set-up. `Fleet` calls `fail` when opening the database, writing a row or storing a password goes wrong, and `fail` prints to stderr and calls `std::abort`. No destructor runs after that. The passwords stored so far therefore stay in the Secret Service, and the `ScratchDir` member never removes its folder. The abort also ends the process, so every benchmark still due is lost.

Take a fleet of 100 in which storing the password for `i` equal to 40 fails. Today the process dies with 40 passwords left behind, and the sizes 500 and 1500 of `BM_GetAccounts` are never tried. I want the same failure to leave a text such as "store failed: " followed by the message of the store, and the 40 entries to be deleted by the destructor that already does this for a complete fleet.

Throwing from the constructor would not achieve that. A constructor that exits by an exception never gets its own destructor called, so the folder would go but the passwords would stay. Instead, the constructor records the failure and returns normally. The object is then fully constructed, `ids_` holds exactly the accounts whose passwords were stored, and the existing destructor deletes them. This also fits a code base in which errors travel as values.

A fleet that failed to open its database has a null `db_`, so `db()` must not be called on it. For this reason both benchmarks have to ask about the failure straight after building the fleet. A small helper, `fleet_ready`, does this in the manner of `keyring_ready`: it marks the state as failed and returns false, and the benchmark returns. The comment on `db()` should state the precondition, since the type does not enforce it.

The second path is the measuring loop. `SkipWithError` marks a run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. In `BM_GetAccounts` a failed listing is reported and the loop then carries on with the remaining iterations. `check_flags` has the same problem, because it returns void and the loop cannot tell that it found a missing password. The reference repeats the pattern: after an error from `list_accounts` it substitutes an empty vector and goes on. Leaving the loop with `break` is the documented way out, and it still lets `fleet` go out of scope and clean up.

The third path is the silent one. `check_flags` looks only at the records it receives, so a list that is too short passes. With a fleet of 100 and an empty list, its loop body never executes, nothing is reported, and the time of listing nothing stands as the result. Under the new check the size is compared first, and the run fails with "0 accounts listed instead of 100". The expected number is the benchmark's own argument, because each fleet gets a fresh database in its own scratch folder.

The reference has the same gap in a more likely form. `load_account_password` never fails: a missing entry and an unreachable store both read as none. The loop counts the hits in `found`, but that count only goes to `DoNotOptimize`. If the service stops answering during a run with 100 accounts, `found` is 0 and the time of 100 failed look-ups is reported as the reference. Comparing `found` with the fleet's size turns this into an error reading "0 passwords found for 100 accounts". The same comparison catches a row list that came back short, since fewer rows cannot produce enough hits.

These checks sit inside the timed region, so their cost matters. Each adds one integer comparison per iteration, and the texts are only built when a check fails. The walk over the flags is already timed today. Pausing the timer around the checks would probably cost more than it saves, so I leave them where they are. One small effect does remain: once a failed row list leaves the loop early, the conditional expression in the reference is no longer needed. That expression copies the whole vector of rows, so the reference loses a copy that was never part of the look-ups. Next to one service call per account this should hardly show.

There is one visible difference for whoever runs the program. A set-up failure now appears as an error on that benchmark's line in the report instead of a line on stderr followed by an abort signal. A script that relied on the process dying would have to read the report instead. I consider that right, because failures inside the loop already go through `SkipWithError`, and the set-up should not behave differently. With `fail` no longer printing, its use of `<cstdio>` disappears; `<cstddef>` is the header that the `std::size_t` counts call for.

A failed deletion in the destructor remains ignored, which is acceptable for a keyring that is thrown away. If the store itself has gone away, the deletions fail quietly and the report still carries the original reason.

There is no unit test around a benchmark, so verification means running it in a throwaway session. A healthy session should yield a time for each size of both benchmarks and no errors. Stopping the keyring daemon during a run should produce an error on the affected benchmark, let the process reach its normal end, and leave no scratch folder behind. Temporarily skipping one password in the set-up loop should make both benchmarks fail, `BM_GetAccounts` naming the account and the reference giving the two counts.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +27,17 @@
 namespace {
 
 // A store of `count` accounts whose passwords are in the Secret Service
-// while it lives; the passwords go with it.
+// while it lives; the passwords go with it. The set-up ends at the first
+// step that fails, which failure() then tells; the passwords stored until
+// then go with the fleet all the same.
 class Fleet {
 public:
     explicit Fleet(int count) {
         auto opened = database::Database::open_and_upgrade(dir_.path() / "orlentic.db");
-        if (!opened) fail("open", opened.message());
+        if (!opened) {
+            fail("open", opened.message());
+            return;
+        }
         db_ = std::move(*opened);
         const std::string prefix = "bench-" + std::to_string(::getpid()) + "-";
         for (int i = 0; i < count; ++i) {
@@ -41,9 +46,14 @@
             row.display_name = "Line " + std::to_string(i);
             row.sip_user = std::to_string(2000 + i);
             row.sip_domain = "10.0.0.5";
-            if (auto written = database::upsert_account(row, *db_); !written) fail("upsert", written.message());
-            if (auto stored = database::store_account_password(row.id, "pw-" + row.id); !stored)
+            if (auto written = database::upsert_account(row, *db_); !written) {
+                fail("upsert", written.message());
+                return;
+            }
+            if (auto stored = database::store_account_password(row.id, "pw-" + row.id); !stored) {
                 fail("store", stored.message());
+                return;
+            }
             ids_.push_back(row.id);
         }
     }
@@ -51,17 +61,18 @@
         for (const auto& id : ids_)
             if (auto entry = database::CredentialEntry::open(id)) (void)entry->delete_credential();
     }
+    // Only for a fleet without a failure: there may be no database otherwise.
     database::Database& db() { return *db_; }
+    // The step of the set-up that failed and why; empty when none did.
+    const std::string& failure() const { return failure_; }
 
 private:
-    [[noreturn]] static void fail(const char* step, const std::string& text) {
-        std::fprintf(stderr, "%s failed: %s\n", step, text.c_str());
-        std::abort();
-    }
+    void fail(const char* step, const std::string& text) { failure_ = std::string(step) + " failed: " + text; }
 
     ScratchDir dir_;
     std::unique_ptr<database::Database> db_;
     std::vector<std::string> ids_;
+    std::string failure_;
 };
 
 // The fleets are written into the Secret Service of the session: only a
@@ -79,21 +90,42 @@
     return true;
 }
 
-void check_flags(const std::vector<database::AccountRecord>& records, benchmark::State& state) {
+// False, with the run marked as failed, when the fleet's set-up failed.
+bool fleet_ready(const Fleet& fleet, benchmark::State& state) {
+    if (fleet.failure().empty()) return true;
+    state.SkipWithError(fleet.failure().c_str());
+    return false;
+}
+
+// False, with the run marked as failed, unless all `count` accounts are
+// listed, each with its password. The caller must leave its loop then:
+// SkipWithError alone does not end it.
+bool check_flags(const std::vector<database::AccountRecord>& records, std::size_t count, benchmark::State& state) {
+    if (records.size() != count) {
+        const std::string listed = std::to_string(records.size());
+        state.SkipWithError((listed + " accounts listed instead of " + std::to_string(count)).c_str());
+        return false;
+    }
     for (const auto& record : records) {
         if (record.has_password) continue;
         state.SkipWithError(("no password found for " + record.id).c_str());
-        return;
+        return false;
     }
+    return true;
 }
 
 void BM_GetAccounts(benchmark::State& state) {
     if (!keyring_ready(state)) return;
     Fleet fleet(static_cast<int>(state.range(0)));
+    if (!fleet_ready(fleet, state)) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto listed = database::get_accounts(fleet.db());
-        if (!listed) state.SkipWithError(listed.message().c_str());
-        else check_flags(*listed, state);
+        if (!listed) {
+            state.SkipWithError(listed.message().c_str());
+            break;
+        }
+        if (!check_flags(*listed, count, state)) break;
         benchmark::DoNotOptimize(listed);
     }
 }
@@ -102,12 +134,22 @@
 void BM_GetAccountsLookingUpEach_Reference(benchmark::State& state) {
     if (!keyring_ready(state)) return;
     Fleet fleet(static_cast<int>(state.range(0)));
+    if (!fleet_ready(fleet, state)) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto rows = database::list_accounts(fleet.db());
-        if (!rows) state.SkipWithError(rows.message().c_str());
+        if (!rows) {
+            state.SkipWithError(rows.message().c_str());
+            break;
+        }
         std::size_t found = 0;
-        for (const auto& row : rows ? *rows : std::vector<database::AccountRow>{})
-            found += database::load_account_password(row.id).has_value();
+        for (const auto& row : *rows) found += database::load_account_password(row.id).has_value();
+        // A look-up never fails: a store that stopped answering shows only here.
+        if (found != count) {
+            const std::string passwords = std::to_string(found) + " passwords found for ";
+            state.SkipWithError((passwords + std::to_string(count) + " accounts").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
